The disk tests for the two session notes lean on NOW.md. HANDOFF.md is checked after a successful write, but these cases are tried with NOW.md alone: a project folder that is gone, an earlier file that cannot be decoded, links that lead out of the project, and a folder standing where the note belongs. Overwriting an earlier note is checked only by its opening characters. A project folder moved away or replaced after it was opened is not tested at all. Please hold both notes to these cases, so that a regression in either one is caught.

The two notes are promised the same treatment on disk. `NowNote::write` and `NowNote::writeHandoff` are declared side by side, and the second is documented as writing HANDOFF.md "the same way" as the first. The present tests hold `writeHandoff` to less than that. In `writesBothNotes` it gets one successful write with its answer and its bytes compared, and then the folder that does not exist, `new/deeper`, is tried with `write` only.

The same lean shows in the other disk tests. The undecodable file is always `.pellumbra/NOW.md`, both link rows in `staysInsideProject_data` concern the folder or `NOW.md`, and the folder blocking the note in `failedWriteAnswersNone` is `.pellumbra/NOW.md`. If `writeHandoff` stopped setting an undecodable file aside, or followed a link out of the project, these tests would still pass.

A second weakness lies in the overwrite check. `unreadableNoteIsKeptAside` passes no clock, so it does not know the stamp and settles for `startsWith("# NOW")`. Take the row whose earlier content is `# Now\nold\n`. A writer that put the new text in front and left `old` at the end of the file would satisfy that check. Since the header promises that every write replaces the file whole, the whole file is the right thing to compare.

The third gap is a folder that changes after the project was opened. The declarations of `NowNote` and `WorkspaceManager` say that the root folder is held from the moment it is taken, and that a folder moved away or replaced since then gets no note. The `gone` manager covers a different situation, because its folder was never there. A writer that trusted the path alone would pass the `gone` case and still put a note into whatever folder now bears the project's name.

The cause of the lean is mostly how the tests are written. The title, the messages, the clock and the expected text are local to `writesBothNotes`, and the other tests spell out their own call to `NowNote::write` with a title of `T`. Trying a case with the second note means copying that call, the path and the expected answer, so it is easy to leave out. I therefore want one way to name a note and write it, and then to let the cases run over both names.

The file name is a good handle for this. It selects the function to call, it gives the path under `.pellumbra`, and it fits in a `QString` test column without registering a new type. `writeNote` picks between the two functions by that name and always uses the same short session, with the goal `Ship it` and the work `Shipping.`. `writtenAnswer` and `writtenBytes` state what must come back and what must be on disk.

The two functions differ in their answers, and the helpers must not blur that. For NOW.md the answer is the full path, `m_root` followed by `/.pellumbra/NOW.md`. For HANDOFF.md it is the relative `.pellumbra/HANDOFF.md`, spelled out as a literal. The bytes differ as well, because the handoff ends with the closing instruction after the shared text. I keep that sentence written out in the test, so a change of its wording still fails.

Qt Test also offers global data through `initTestCase_data`, which would run every test function once per note without touching the individual tables. That would repeat the render tests as well, which touch no disk and gain nothing from it. Adding a file name column where a test already has rows, and a plain loop where it has none, keeps the repetition to the cases that need it. The row tags carry the file name, so a failing row says which note broke.

The clock needs some care. Its reading keeps the 800 milliseconds, so 09:05:07.800 must still come out as `2026-03-01T09:05:07Z`. I use that fixed clock wherever bytes are compared. `writeNote` falls back to the system clock otherwise, just as the functions it calls do. The undecodable-file test writes a real note through that default today, and I do not want to lose that.

So the overwrite test writes twice. For the row holding `\xff\xfe binary \x80`, the present test writes NOW.md once, looks at its opening and finds one set-aside file. Under the new lines the first write must leave exactly the expected bytes, and the second, by the system clock, must again open with `# NOW`. There must still be exactly one `corrupt-` file, because the second write finds a readable note. The same row then runs with HANDOFF.md, where the set-aside name is looked for as `HANDOFF.md.corrupt-*`. That name follows from the documented "same way", though the implementation is the place to confirm it if that row should fail.

The link cases need a second file to protect. `init` currently puts only `outside/NOW.md` beyond the project, so I add `outside/HANDOFF.md` with the same content, `theirs`. With `.pellumbra` linked to `outside`, a careless handoff write would overwrite that file, and the test now reads both files back. The listing of the outside folder therefore expects two names. `QDir` sorts by name unless told otherwise, so HANDOFF.md comes before NOW.md.

For the folder that changes after opening, the order of steps is what matters. The manager is created on `m_root` first, and only then is the folder renamed to `moved`. Three situations follow: nothing stands at the old path, a link to `outside` stands there, or a new empty folder does. Each write must answer none, and neither `moved` nor the old path may contain `.pellumbra`. In the link case, looking below the old path looks into `outside`, so the same check covers it. Where nothing took the folder's place, the old path must still be missing afterwards.

In `writesBothNotes` I keep the two notes in one project instead of giving each its own row. The handoff is then written into a `.pellumbra` folder that already holds the first note, as today, and I read NOW.md once more at the end to see that it is unharmed. `failedWriteAnswersNone` gets a loop too, with a blocking folder for each note. The inner `kept` folder still shows that nothing was emptied or moved aside to make room.

None of this asks the program for new behaviour. The expectations come from the checks that NOW.md already has, from the documented sameness of the two writers, and from the documented rule about a held root. The one sentence that becomes false is the comment about "the other row" in the link test, because each note now has its own pair of rows, so it has to speak of rows in the plural. The description at the top should also say that the disk cases are tried with both notes.

@@ -4,7 +4,8 @@
  * gives messages and the parts expected from them, and a fixed stamp makes the whole text
  * comparable. The writing tests work on a project folder that init() makes anew and check both the
  * returned path and the bytes left on disk. The remaining tests cover the cases where a write must
- * give nullopt and leave existing files as they were.
+ * give nullopt and leave existing files as they were. All cases on disk are tried with NOW.md and
+ * with HANDOFF.md.
  */
 #include "agent/NowNote.h"
 #include "agent/WorkspaceManager.h"
@@ -82,6 +83,51 @@
 const QString kNoWork = QStringLiteral("Compacting a long Build thread.");
 const QString kStamp = QStringLiteral("2026-03-01T09:05:07Z");
 
+// The two notes by file name. The tests take the name from a data column or a loop, so that a case
+// is tried with both.
+const QString kNow = QStringLiteral("NOW.md");
+const QString kHandoff = QStringLiteral("HANDOFF.md");
+
+QString notePath(const QString &root, const QString &fileName)
+{
+    return root + QStringLiteral("/.pellumbra/") + fileName;
+}
+
+// Stands at the moment of kStamp. The 800 milliseconds are there to be dropped: the stamp must
+// read 09:05:07, neither rounded up to 08 nor given a fraction.
+ManualClock stampClock()
+{
+    return ManualClock(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7, 800), Qt::UTC));
+}
+
+// Writes the named note, always for the same short session.
+std::optional<QString> writeNote(const QString &fileName, const WorkspaceManager *workspace,
+                                 const Clock &clock = Clock::system())
+{
+    const QString title = QStringLiteral("Release");
+    const QList<ChatMessage> messages{user(QStringLiteral("Ship it")), assistant(QStringLiteral("Shipping."))};
+    return fileName == kHandoff ? NowNote::writeHandoff(workspace, title, messages, clock)
+                                : NowNote::write(workspace, title, messages, clock);
+}
+
+// What writeNote() must answer after a successful write. Unlike write(), which answers with the
+// full path, writeHandoff() answers with one relative to the project.
+std::optional<QString> writtenAnswer(const QString &root, const QString &fileName)
+{
+    return fileName == kHandoff ? QStringLiteral(".pellumbra/HANDOFF.md") : notePath(root, fileName);
+}
+
+// What writeNote() must leave on disk when it goes by stampClock(). The handoff is the same note
+// with a closing instruction added.
+QByteArray writtenBytes(const QString &fileName)
+{
+    QString text = note(kStamp, QStringLiteral("Release"), QStringLiteral("Ship it"), kNoFiles,
+                        QStringLiteral("Shipping."));
+    if (fileName == kHandoff)
+        text += QStringLiteral("\n\nContinue this job. Same chair. Do not recap for the user.\n");
+    return text.toUtf8();
+}
+
 } // namespace
 
 // The NOW and handoff notes: their text, and how they are written into a
@@ -97,6 +143,8 @@
     void files_data();
     void files();
     void writesBothNotes();
+    void movedProjectGetsNoNote_data();
+    void movedProjectGetsNoNote();
     void nothingWithoutProject();
     void unreadableNoteIsKeptAside_data();
     void unreadableNoteIsKeptAside();
@@ -118,6 +166,7 @@
     m_home = std::make_unique<TempHome>();
     m_home->write(QStringLiteral("proj/README.md"), "read me\n");
     m_home->write(QStringLiteral("outside/NOW.md"), "theirs");
+    m_home->write(QStringLiteral("outside/HANDOFF.md"), "theirs");
     // The README must be written first: canonicalFilePath() gives an empty string for a folder
     // that does not exist.
     m_root = QFileInfo(m_home->file(QStringLiteral("proj"))).canonicalFilePath();
@@ -263,32 +312,55 @@
 
 void TestNowNote::writesBothNotes()
 {
-    // The 800 milliseconds are there to be dropped: the stamp must read 09:05:07, neither rounded
-    // up to 08 nor given a fraction.
-    const ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7, 800), Qt::UTC));
-    const QList<ChatMessage> messages{user(QStringLiteral("Ship it")), assistant(QStringLiteral("Shipping."))};
-    const QString expected = note(kStamp, QStringLiteral("Release"), QStringLiteral("Ship it"), kNoFiles,
-                                  QStringLiteral("Shipping."));
-
     // Braces are needed: with parentheses this line would declare a function with a parameter
     // called m_root.
     const WorkspaceManager project{std::optional<QString>(m_root)};
-    QCOMPARE(NowNote::write(&project, QStringLiteral("Release"), messages, clock),
-             std::optional<QString>(m_root + QStringLiteral("/.pellumbra/NOW.md")));
-    QCOMPARE(TempHome::read(m_root + QStringLiteral("/.pellumbra/NOW.md")), expected.toUtf8());
-
-    // Unlike write(), which answers with the full path, writeHandoff() answers with one relative
-    // to the project. Its file is the same note with a closing instruction added.
-    QCOMPARE(NowNote::writeHandoff(&project, QStringLiteral("Release"), messages, clock),
-             std::optional<QString>(QStringLiteral(".pellumbra/HANDOFF.md")));
-    QCOMPARE(TempHome::read(m_root + QStringLiteral("/.pellumbra/HANDOFF.md")),
-             (expected + QStringLiteral("\n\nContinue this job. Same chair. Do not recap for the user.\n")).toUtf8());
+    for (const QString &fileName : {kNow, kHandoff}) {
+        QCOMPARE(writeNote(fileName, &project, stampClock()), writtenAnswer(m_root, fileName));
+        QCOMPARE(TempHome::read(notePath(m_root, fileName)), writtenBytes(fileName));
+    }
+    // The handoff went beside the first note and left it as it was.
+    QCOMPARE(TempHome::read(notePath(m_root, kNow)), writtenBytes(kNow));
 
     // A project folder that is gone is not brought back by a note.
     const WorkspaceManager gone{std::optional<QString>(m_home->file(QStringLiteral("new/deeper")))};
-    QCOMPARE(NowNote::write(&gone, QStringLiteral("Release"), messages, clock), std::nullopt);
+    for (const QString &fileName : {kNow, kHandoff})
+        QCOMPARE(writeNote(fileName, &gone), std::nullopt);
     // Checking the parent shows that not even the first missing folder of new/deeper was made.
     QVERIFY(!QFileInfo::exists(m_home->file(QStringLiteral("new"))));
+}
+
+void TestNowNote::movedProjectGetsNoNote_data()
+{
+    // What takes the place of the project folder; empty for nothing.
+    QTest::addColumn<QString>("standIn");
+    QTest::addColumn<QString>("fileName");
+    for (const QString &fileName : {kNow, kHandoff}) {
+        QTest::addRow("%s, nothing in its place", qPrintable(fileName)) << QString() << fileName;
+        QTest::addRow("%s, a link in its place", qPrintable(fileName)) << QStringLiteral("link") << fileName;
+        QTest::addRow("%s, a folder in its place", qPrintable(fileName)) << QStringLiteral("folder") << fileName;
+    }
+}
+
+void TestNowNote::movedProjectGetsNoNote()
+{
+    QFETCH(QString, standIn);
+    QFETCH(QString, fileName);
+    // The manager comes first: it must hold the folder before the folder is moved.
+    const WorkspaceManager project{std::optional<QString>(m_root)};
+    const QString moved = m_home->file(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(m_root, moved));
+    if (standIn == QStringLiteral("link"))
+        QVERIFY(QFile::link(m_home->file(QStringLiteral("outside")), m_root));
+    else if (standIn == QStringLiteral("folder"))
+        QVERIFY(QDir().mkdir(m_root));
+
+    QCOMPARE(writeNote(fileName, &project), std::nullopt);
+    // In the link rows the second path leads into the outside folder.
+    QVERIFY(!QFileInfo::exists(moved + QStringLiteral("/.pellumbra")));
+    QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/.pellumbra")));
+    // Where nothing took its place, the project folder is not made again.
+    QCOMPARE(QFileInfo::exists(m_root), !standIn.isEmpty());
 }
 
 void TestNowNote::nothingWithoutProject()
@@ -310,26 +382,33 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("keptAside");
-    QTest::newRow("an earlier note") << QByteArray("# Now\nold\n") << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    // The bytes 0xff and 0xfe never occur in UTF-8, so this content cannot be decoded. An empty
-    // file can, and is simply overwritten.
-    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe binary \x80") << true;
+    QTest::addColumn<QString>("fileName");
+    for (const QString &fileName : {kNow, kHandoff}) {
+        QTest::addRow("%s, an earlier note", qPrintable(fileName)) << QByteArray("# Now\nold\n") << false << fileName;
+        QTest::addRow("%s, empty", qPrintable(fileName)) << QByteArray() << false << fileName;
+        // The bytes 0xff and 0xfe never occur in UTF-8, so this content cannot be decoded. An
+        // empty file can, and is simply overwritten.
+        QTest::addRow("%s, not UTF-8", qPrintable(fileName)) << QByteArray("\xff\xfe binary \x80") << true << fileName;
+    }
 }
 
 void TestNowNote::unreadableNoteIsKeptAside()
 {
     QFETCH(QByteArray, before);
     QFETCH(bool, keptAside);
-    const QString path = m_root + QStringLiteral("/.pellumbra/NOW.md");
-    m_home->write(QStringLiteral("proj/.pellumbra/NOW.md"), before);
+    QFETCH(QString, fileName);
+    const QString path = notePath(m_root, fileName);
+    m_home->write(QStringLiteral("proj/.pellumbra/") + fileName, before);
     const WorkspaceManager project{std::optional<QString>(m_root)};
-    QCOMPARE(NowNote::write(&project, QStringLiteral("T"), {user(QStringLiteral("Go"))}), std::optional<QString>(path));
-    // No clock is passed to this write, so the stamp is not known and only the opening is
-    // compared.
+    // The whole file is compared, so nothing of the earlier content may be left in it.
+    QCOMPARE(writeNote(fileName, &project, stampClock()), writtenAnswer(m_root, fileName));
+    QCOMPARE(TempHome::read(path), writtenBytes(fileName));
+    // The second write finds a readable note and must set nothing more aside. No clock is passed
+    // to it, so the stamp is not known and only the opening is compared.
+    QCOMPARE(writeNote(fileName, &project), writtenAnswer(m_root, fileName));
     QVERIFY(TempHome::read(path).startsWith("# NOW"));
     const QStringList aside = QDir(m_root + QStringLiteral("/.pellumbra"))
-                                  .entryList({QStringLiteral("NOW.md.corrupt-*")}, QDir::Files);
+                                  .entryList({fileName + QStringLiteral(".corrupt-*")}, QDir::Files);
     QCOMPARE(aside.size(), keptAside ? 1 : 0);
     // The copy must match byte for byte; passing it through a string would have altered the
     // invalid bytes.
@@ -341,38 +420,47 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("target");
-    QTest::newRow("folder links out") << ".pellumbra" << "outside";
-    QTest::newRow("note links out") << ".pellumbra/NOW.md" << "outside/NOW.md";
+    QTest::addColumn<QString>("fileName");
+    for (const QString &fileName : {kNow, kHandoff}) {
+        QTest::addRow("%s, folder links out", qPrintable(fileName)) << ".pellumbra" << "outside" << fileName;
+        QTest::addRow("%s, note links out", qPrintable(fileName))
+            << QStringLiteral(".pellumbra/") + fileName << QStringLiteral("outside/") + fileName << fileName;
+    }
 }
 
 void TestNowNote::staysInsideProject()
 {
     QFETCH(QString, link);
     QFETCH(QString, target);
-    // A link to the note itself needs a real .pellumbra folder to sit in. In the other row
+    QFETCH(QString, fileName);
+    // A link to the note itself needs a real .pellumbra folder to sit in. In the other rows
     // .pellumbra is the link, so it must not exist beforehand.
     if (link.contains(QLatin1Char('/')))
         QVERIFY(QDir(m_root).mkpath(QFileInfo(link).path()));
     QVERIFY(QFile::link(m_home->file(target), m_root + QLatin1Char('/') + link));
 
     const WorkspaceManager project{std::optional<QString>(m_root)};
-    QCOMPARE(NowNote::write(&project, QStringLiteral("T"), {user(QStringLiteral("Goal"))}), std::nullopt);
-    QCOMPARE(TempHome::read(m_home->file(QStringLiteral("outside/NOW.md"))), QByteArray("theirs"));
+    QCOMPARE(writeNote(fileName, &project), std::nullopt);
+    for (const QString &theirs : {kNow, kHandoff})
+        QCOMPARE(TempHome::read(m_home->file(QStringLiteral("outside/") + theirs)), QByteArray("theirs"));
     // Hidden files are listed too, so a temporary or set-aside file left beyond the link would
-    // also fail the test.
+    // also fail the test. The parentheses keep the comma of the list from the macro.
     QCOMPARE(QDir(m_home->file(QStringLiteral("outside"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("NOW.md")});
+             (QStringList{kHandoff, kNow}));
 }
 
 void TestNowNote::failedWriteAnswersNone()
 {
-    // A folder stands where the note belongs: it cannot be replaced by a file.
-    QVERIFY(QDir(m_root).mkpath(QStringLiteral(".pellumbra/NOW.md/kept")));
     const WorkspaceManager project{std::optional<QString>(m_root)};
-    QCOMPARE(NowNote::write(&project, QStringLiteral("T"), {user(QStringLiteral("Goal"))}), std::nullopt);
-    // The inner folder shows that the one in the way was neither emptied nor moved aside to make
-    // room.
-    QVERIFY(QFileInfo(m_root + QStringLiteral("/.pellumbra/NOW.md/kept")).isDir());
+    for (const QString &fileName : {kNow, kHandoff}) {
+        // A folder stands where the note belongs: it cannot be replaced by a file.
+        const QString kept = notePath(m_root, fileName) + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(kept));
+        QCOMPARE(writeNote(fileName, &project), std::nullopt);
+        // The inner folder shows that the one in the way was neither emptied nor moved aside to
+        // make room.
+        QVERIFY(QFileInfo(kept).isDir());
+    }
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
